When the fixtures are incomplete, the fixture tests fail misleadingly or not at all. A missing programs folder throws while the cases are still being collected, which ends the whole test program. A programs folder with no Lua source adds no cases, and nothing reports it. A source or reference chunk that cannot be read is compiled or compared as if its placeholder text were the fixture, so the failure looks like a compiler fault. Such problems should show up as ordinary test failures that name the folder or file, while the remaining tests still run. Results with complete fixtures must stay the same.

These tests are only as good as the files they read, and the present code treats the presence of those files as given. Three different faults in the fixtures lead to three different wrong outcomes: the test program ends early, a group of cases silently vanishes, or the compiler is blamed for a file that is not there. They share one cause, which is that no code checks the fixtures before using them.

The first fault is in `ProgramCases`. It constructs `std::filesystem::directory_iterator` from the path alone, and that constructor throws `filesystem_error` when the folder cannot be opened. The call sits inside `ValuesIn(ProgramCases())`, which gtest evaluates while it registers the parameterized tests, before any test body runs. No test is active at that point to catch the exception and record a failure. Unless the main function catches it, which is unlikely, the process terminates and unrelated tests in the same binary never run.

The second fault is quieter. If `programs` exists but holds no `.lua` file, the loop skips every entry and `ProgramCases` returns an empty vector. The `Programs` instantiation then contributes no tests. gtest does complain about a parameterized suite that has no instances at all, but the `Chunks` instantiation feeds the same `FixtureChunk` suite, so the suite is not empty and the run stays green. A check that has disappeared looks exactly like a check that passes, and I consider this the most serious of the three.

The third fault comes from `ReadBytes`. For a file it cannot open, it returns the text `<unreadable PATH>` instead of signalling an error. `CompilesToTheReferenceBytes` passes that text on as if it were the fixture. With an unreadable source, the compiler receives a line starting with `<unreadable`, most likely rejects it, and the test prints `refused:` with a syntax message. With an unreadable reference, the comparison fails and `FirstDifference` tries to list the placeholder as a chunk.

Take a missing `wide.wdl` as an example. At present `expected` holds the placeholder, `got` holds a valid chunk, and the failure prints the path followed by a listing difference. `ListingOf` puts a newline before the lister's refusal, so the expected side of listing line 1 is probably blank, which reads like a compiler that produced too much. With the new check, the test stops before compiling and says that it cannot read the fixture, followed by the path.

I put that check in a small helper, `IsReadable`, which returns an `AssertionResult`, so the message with the path is written in one place. Comparing the result of `ReadBytes` with its placeholder would also work, but it would tie this code to the exact wording in the support header. Making `ReadBytes` throw would be cleaner in principle, but other compiler tests probably use it too, and this problem can be solved here. Opening the file as `ReadBytes` does, in binary mode with an `ifstream`, means that both agree on whether a file can be opened.

The checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`. After an `EXPECT_TRUE` failure the body would go on to compile the placeholder and add the misleading message that I want to avoid. The source is checked before the reference, so if both are missing, only the source is named in that run. That is enough to send the reader to the right folder.

For the folder scan, I move the listing into `ProgramSources`, which reports trouble through a `std::error_code`. I could keep the range-based loop and pass the error code to the constructor only, but the loop's `++` can still throw if reading the folder fails halfway. An explicit loop with `increment(error)` covers both moments. It stops at the first error and returns the sources found up to then, so the cases that can be built still run. A successful `increment` clears the error code, so a complete scan ends with no error set.

`ProgramCases` itself cannot report a failure, because it runs outside any test, so it ignores the error and a new test, `FixturePrograms.AreFound`, repeats the scan and checks the result. It first asserts that the folder can be listed, with the system's message in the output, and then expects at least one source. With `programs` missing, the old code throws during registration; the new code registers no program cases, this test fails with the folder's path, and the `Chunks` cases run as usual. With an empty folder, the old code reports nothing, and the new test fails with the note that there is no `.lua` source.

Catching the exception around the old loop and returning an empty vector would have been shorter. On its own, though, it would turn the loud failure into the silent one, which is worse than what we have. Not throwing is acceptable only because a test now checks for the empty and unlistable folder.

The test that compiles two sources in one run has the same weakness, since it reads `constants.lua`, `tables.lua` and `two-chunks.wdl` through `ReadBytes` with no check. If `tables.lua` is missing, the second `compile` call receives the placeholder and will most likely throw out of the test body. Checking all three names before the compiler is created gives the same clear message as in the parameterized test.

With complete fixtures nothing should change in the existing cases. For `game-ai.lua`, `ProgramCases` still builds `game-ai` and `game-ai-d` with the source name `@game-ai.lua`, expecting `game-ai.wdl` and `game-ai-d.wdl` beside the source, and the byte comparison stays as strict as before. The only visible difference in such a run is one more passing test. A truncated or empty reference still counts as readable and goes on to the comparison, which is right, because there the bytes themselves are wrong.

@@ -5,7 +5,10 @@
 #include "tests/compiler/CompilerSupport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <vector>
 
 namespace wendle {
@@ -20,7 +23,8 @@
 // sorted by name; ChunkCases lists the chunks/ sources with the options each was made with. Both
 // lists feed one parameterized test, which reads the source, compiles it under the case's source
 // name and options, and compares the result with the expected file. A separate test compiles two
-// sources with one ChunkCompiler and expects their chunks back to back.
+// sources with one ChunkCompiler and expects their chunks back to back. Fixtures that are missing
+// or cannot be read fail a test that names them, so they are not mistaken for compiler faults.
 struct Case {
     std::string name; // for the test's name
     std::filesystem::path source;
@@ -31,22 +35,46 @@
     CompileOptions options;
 };
 
+// Whether the fixture `path` can be opened. ReadBytes gives a placeholder text for a file it
+// cannot open, which would otherwise be compiled or compared as if it were the fixture.
+::testing::AssertionResult IsReadable(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot read the fixture " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The .lua files of programs/, in no set order. When the folder cannot be listed, sets `error`
+// and returns the files found so far. It does not throw, because gtest asks for the cases before
+// any test runs, where an exception would end the whole test program.
+std::vector<std::filesystem::path> ProgramSources(std::error_code& error) {
+    std::vector<std::filesystem::path> sources;
+    std::filesystem::directory_iterator entry(FixturesDir() / "programs", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".lua") {
+            sources.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return sources;
+}
+
 std::vector<Case> ProgramCases() {
     std::vector<Case> cases;
-    for (const auto& entry : std::filesystem::directory_iterator(FixturesDir() / "programs")) {
-        if (entry.path().extension() != ".lua") {
-            continue;
-        }
+    // No test is running yet, so the error is left for FixturePrograms.AreFound to report.
+    std::error_code error;
+    for (const auto& source : ProgramSources(error)) {
         // For game-ai.lua the stem is game-ai, giving cases game-ai and game-ai-d that expect
         // game-ai.wdl and game-ai-d.wdl in the same folder.
-        const std::string stem = entry.path().stem().string();
+        const std::string stem = source.stem().string();
         CompileOptions plain;
         CompileOptions debug;
         debug.debug = true;
-        cases.push_back({stem, entry.path(), "@" + stem + ".lua",
-                         entry.path().parent_path() / (stem + ".wdl"), plain});
-        cases.push_back({stem + "-d", entry.path(), "@" + stem + ".lua",
-                         entry.path().parent_path() / (stem + "-d.wdl"), debug});
+        cases.push_back({stem, source, "@" + stem + ".lua",
+                         source.parent_path() / (stem + ".wdl"), plain});
+        cases.push_back({stem + "-d", source, "@" + stem + ".lua",
+                         source.parent_path() / (stem + "-d.wdl"), debug});
     }
     // directory_iterator gives entries in no set order; sorting keeps the test order stable
     // between runs.
@@ -88,6 +116,8 @@
 
 TEST_P(FixtureChunk, CompilesToTheReferenceBytes) {
     const Case& c = GetParam();
+    ASSERT_TRUE(IsReadable(c.source));
+    ASSERT_TRUE(IsReadable(c.expected));
     const std::string expected = ReadBytes(c.expected);
     std::string got;
     try {
@@ -109,9 +139,22 @@
 INSTANTIATE_TEST_SUITE_P(Programs, FixtureChunk, ::testing::ValuesIn(ProgramCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Chunks, FixtureChunk, ::testing::ValuesIn(ChunkCases()), CaseName);
 
+// The Chunks cases alone are enough for gtest to accept FixtureChunk, so without this test a
+// programs/ folder that gives no cases would go unnoticed.
+TEST(FixturePrograms, AreFound) {
+    const auto dir = FixturesDir() / "programs";
+    std::error_code error;
+    const auto sources = ProgramSources(error);
+    ASSERT_FALSE(error) << "cannot list " << dir << ": " << error.message();
+    EXPECT_FALSE(sources.empty()) << "no .lua source in " << dir;
+}
+
 // The fixture of two chunks in a row is two sources compiled in one run.
 TEST(FixtureChunks, TwoSourcesInOneRunGiveConsecutiveChunks) {
     const auto dir = FixturesDir() / "chunks";
+    for (const char* name : {"constants.lua", "tables.lua", "two-chunks.wdl"}) {
+        ASSERT_TRUE(IsReadable(dir / name));
+    }
     // A single compiler object is used for both sources; the expected file holds both chunks
     // concatenated.
     ChunkCompiler compiler({});
